In the almanac, moons and meteors commands, some results are spread over loose variables that only make sense together. Reading an option such as --year or --utc yields an optional value, a separate "missing" flag and a silently advanced index, so each caller has to check them in the right order to tell an unknown argument from a missing value. The date for the ecliptic texts is likewise carried as three separate integers. Make each of these results a single value whose meaning is clear where it is used. Output, error messages and exit statuses must stay exactly as they are.

OptionValue has three possible outcomes: the argument is some other argument, it is the option without a value, or it is the option with a value. Its return type can express only two of them. An empty std::optional covers both the first and the second outcome, and the bool& missing parameter has to separate them. On top of that, the int& i parameter moves the caller's index when the value is the next argument. One call therefore reports through three channels, and only one of them is the return value.

The cost shows in the two callers. Each declares bool missing = false, tests the optional in an if, ends that branch with continue, then tests missing, and finally falls through to the unknown-argument error. The order of those steps matters. If somebody moves the unknown-argument return above the check of missing, a lone --year is reported as unknown, and the compiler has nothing to say about it. The function even needs a comment explaining that missing stays false so that the caller can tell the two cases apart.

The index is the other awkward part. The expression return args[++i] is a side effect inside a return statement, and at the call site nothing shows that i may have moved. A reader of the caller has to open the helper to learn that --year 1996 uses up two arguments while --year=1996 uses up one.

The same habit appears further down in runAlmanacCommand. The date for the ecliptic texts is declared as int year = 0, month = 0, day = 0. In the --utc branch, astro::CivilFromDayCount already returns an astro::CivilDate, and the code takes it apart into those three integers field by field, only to hand them on to EclipticTextsForDate. The type that describes the value exists and is already in use in that very branch.

For the options I want one returned value that names its outcome. An enum class OptionMatch with OtherArgument, MissingValue and HasValue covers the three cases, and a small OptionResult struct carries the match, the value and the index of the last argument used. MatchOption takes i by value and returns that struct. Each caller can then switch on the match, and each of the three cases holds its own response.

I consider keeping the optional and nesting it, so that an outer optional means "this option" and an inner one means "has a value". That removes the flag, but the reader still has to remember which level of emptiness means what, and the index remains a side effect. A std::variant would also work, but three cases with one payload do not justify the visiting code. Named enumerators read best in a switch, and compilers commonly warn when a switch over an enum leaves out an enumerator, which helps if a fourth outcome ever appears.

Replacing the hand-written parsing with QCommandLineParser would be a much larger step. The present code has its own rules, such as taking the next argument as the value even when it starts with "--", and its own message texts. Changing the parser would put both at risk for a change that is only meant to make the control flow clearer.

For the index, I return lastIndex instead of a count of extra arguments. The caller writes i = option.lastIndex in the HasValue case, so the movement is visible exactly where it happens. The surrounding loop probably steps i once more on its own, just as it must do today after ++i, so the next argument examined is the same one. In the other two cases lastIndex is simply i, and nothing reads it, because both cases return an error.

Take the arguments --year 1996 with i at 0. Today OptionValue sees the exact name, increments i to 1 and returns "1996", which then goes to ParseYear. With MatchOption the result is HasValue, the value "1996" and lastIndex 1, and the caller sets i to 1 before parsing the same text. With --year=1996 at index 0, the value is again "1996" but lastIndex is 0, which matches the present code leaving i alone.

Now take --year as the only argument. Today the function sets missing to true and returns std::nullopt, the if is skipped, and the caller reports "--year needs a value". The new result is MissingValue, and its case returns the same message through the same Usage call. An argument such as --yearly equals neither the name nor starts with "--year=", so today it ends in the unknown-argument error with missing still false; in the new code it is OtherArgument, and that case prints the same text from args[i].

The empty value deserves care, because it is easy to confuse with a missing one. For --year= the present code returns an optional holding an empty string, so the caller goes on to ParseYear and reports "bad year ''". An empty QString must therefore not be used as a sign that the value is missing. Since the outcome is stated in match, --year= stays HasValue with an empty value and produces the same bad-year message. The same holds for --utc= and its bad-moment message.

For the date, one astro::CivilDate named date replaces the three integers. The --utc branch assigns the result of CivilFromDayCount directly, still with std::floor applied to s.utc. The local branch fills date.year, date.month and date.day from the same three FormatDateTime calls. I assign the members by name there rather than with a braced list, because three integers in a row are easy to swap by mistake. EclipticTextsForDate keeps its three int parameters, so the call passes the members in the order year, month, day. For --utc 1996-12-10T12:00:00, both the present and the new code pass 1996, 12 and 10.

Nothing outside this code has to follow. The command functions keep their signatures, and main returns their result straight away as the exit status, so the values 0 and 2 must not move. The option helper is probably private to this source file, but a quick search for its name before renaming it is cheap. The std::optional variables for the parsed year and moment stay as they are, since "given or not given" is exactly what an optional expresses well.

The overloads that take an AlmanacEnvironment make this easy to pin down with a fake clock and zone. For --year and for --utc, a test should cover the separate form, the "=" form, the option as the last argument, the empty value after "=", and an unknown argument, comparing the full error text and the status 2. One case should put another argument after the separate form, for instance --utc with a moment followed by --json, to prove that the index moves past the value and no further. For the date, one run with --utc and one with a fixed local clock should check the ecliptic texts.

@@ -88,26 +88,35 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
-// "--name value" or "--name=value"; advances i past what it used.
-std::optional<QString> OptionValue(const QStringList& args, int& i, const QString& name, bool& missing)
+// What one argument turns out to be when it is compared with an option that takes a value.
+enum class OptionMatch {
+    OtherArgument, // not this option
+    MissingValue,  // "--name" as the last argument
+    HasValue,      // "--name value" or "--name=value"
+};
+
+// The whole outcome of MatchOption. An empty value does not mean a missing one: only match tells
+// the two apart.
+struct OptionResult {
+    OptionMatch match = OptionMatch::OtherArgument;
+    QString value;     // the text given, with HasValue only
+    int lastIndex = 0; // index of the last argument that belongs to the option
+};
+
+// Compares args[i] with the option called name. The caller moves its own index to lastIndex.
+OptionResult MatchOption(const QStringList& args, int i, const QString& name)
 {
     const QString& arg = args[i];
-    missing = false;
     // The exact form takes the next argument whatever it is, even one that starts with "--".
     if (arg == name) {
-        // Only this case sets missing: the option is the last argument.
-        if (i + 1 >= args.size()) {
-            missing = true;
-            return std::nullopt;
-        }
-        return args[++i];
+        if (i + 1 >= args.size())
+            return {OptionMatch::MissingValue, QString(), i};
+        return {OptionMatch::HasValue, args[i + 1], i + 1};
     }
     // "--name=" with nothing after it yields an empty value, which both parsers reject.
     if (arg.startsWith(name + QLatin1Char('=')))
-        return arg.mid(name.size() + 1);
-    // Not this option. Missing stays false, so the caller can tell an unknown argument from a
-    // missing value.
-    return std::nullopt;
+        return {OptionMatch::HasValue, arg.mid(name.size() + 1), i};
+    return {OptionMatch::OtherArgument, QString(), i};
 }
 
 // Returns the moment as days since 1899-12-30 with the time of day as a fraction:
@@ -167,16 +176,19 @@
             out << help;
             return 0;
         }
-        bool missing = false;
-        if (const std::optional<QString> value = OptionValue(args, i, QStringLiteral("--year"), missing)) {
-            year = ParseYear(*value);
+        const OptionResult option = MatchOption(args, i, QStringLiteral("--year"));
+        switch (option.match) {
+        case OptionMatch::HasValue:
+            i = option.lastIndex;
+            year = ParseYear(option.value);
             if (!year)
-                return Usage(err, command, "bad year '" + value->toStdString() + "' (expected 1583-9999)");
-            continue;
-        }
-        if (missing)
+                return Usage(err, command, "bad year '" + option.value.toStdString() + "' (expected 1583-9999)");
+            break;
+        case OptionMatch::MissingValue:
             return Usage(err, command, "--year needs a value");
-        return Usage(err, command, "unknown argument '" + args[i].toStdString() + "'");
+        case OptionMatch::OtherArgument:
+            return Usage(err, command, "unknown argument '" + args[i].toStdString() + "'");
+        }
     }
     // Without --year the current local year is used; each list returns its lines already
     // formatted.
@@ -211,17 +223,21 @@
             json = true;
             continue;
         }
-        bool missing = false;
-        if (const std::optional<QString> value = OptionValue(args, i, QStringLiteral("--utc"), missing)) {
-            utcArgument = ParseUtc(*value);
+        const OptionResult option = MatchOption(args, i, QStringLiteral("--utc"));
+        switch (option.match) {
+        case OptionMatch::HasValue:
+            i = option.lastIndex;
+            utcArgument = ParseUtc(option.value);
             if (!utcArgument)
                 return Usage(err, "almanac",
-                             "bad moment '" + value->toStdString() + "' (expected YYYY-MM-DDTHH:MM:SS in UTC, years 1583-9999)");
-            continue;
-        }
-        if (missing)
+                             "bad moment '" + option.value.toStdString() +
+                                 "' (expected YYYY-MM-DDTHH:MM:SS in UTC, years 1583-9999)");
+            break;
+        case OptionMatch::MissingValue:
             return Usage(err, "almanac", "--utc needs a value");
-        return Usage(err, "almanac", "unknown argument '" + args[i].toStdString() + "'");
+        case OptionMatch::OtherArgument:
+            return Usage(err, "almanac", "unknown argument '" + args[i].toStdString() + "'");
+        }
     }
 
     AlmanacSnapshot s;
@@ -229,16 +245,13 @@
     s.tzState = env.zone.GetTimeZoneInformation(s.zone);
     // The date for the ecliptic texts: the UTC date with --utc, the local date otherwise, as the
     // help text says.
-    int year = 0, month = 0, day = 0;
+    astro::CivilDate date{};
     if (utcArgument) {
         s.utc = *utcArgument;
         // floor, not truncation, because moments before 1899-12-30 are negative: 1899-12-29T12:00
         // is -0.5, which floors to day -1 (1899-12-29), while truncation would give day 0
         // (1899-12-30).
-        const astro::CivilDate d = astro::CivilFromDayCount(static_cast<std::int64_t>(std::floor(s.utc)));
-        year = d.year;
-        month = d.month;
-        day = d.day;
+        date = astro::CivilFromDayCount(static_cast<std::int64_t>(std::floor(s.utc)));
     } else {
         const double local = env.clock.LocalNow();
         s.localMoment = local;
@@ -247,15 +260,15 @@
         // day fraction turns local time into UTC.
         s.utc = local + platform::BiasInForce(s.zone, s.tzState) * (1 / kMinutesPerDay);
         // getmoon reads the local date as the texts "yyyy", "m" and "d".
-        year = platform::FormatDateTime(QStringLiteral("yyyy"), local, env.format).toInt();
-        month = platform::FormatDateTime(QStringLiteral("m"), local, env.format).toInt();
-        day = platform::FormatDateTime(QStringLiteral("d"), local, env.format).toInt();
+        date.year = platform::FormatDateTime(QStringLiteral("yyyy"), local, env.format).toInt();
+        date.month = platform::FormatDateTime(QStringLiteral("m"), local, env.format).toInt();
+        date.day = platform::FormatDateTime(QStringLiteral("d"), local, env.format).toInt();
     }
     // The numbers come from the UTC moment alone. The texts add the user's separators, and the
     // ecliptic texts come from the date chosen above, not from the moment.
     s.values = astro::ComputeAlmanac(s.utc);
     s.texts = astro::FormatAlmanac(s.values, SeparatorsOf(env.format));
-    s.ecliptic = astro::EclipticTextsForDate(year, month, day);
+    s.ecliptic = astro::EclipticTextsForDate(date.year, date.month, date.day);
     out << (json ? AlmanacJson(s) : AlmanacText(s));
     return 0;
 }
